Some serial checks in the text server tests can pass without testing anything. Text on the pseudo-terminal arrives later than it is sent, yet the check that an unfinished line is withheld and the check that a normal end sends no report each look just once, immediately. A line handed out too early, or a stray report, could go unnoticed. The chain name test never checks that a name without its closing quote is still incomplete. These checks should allow time for delivery, and fail if something turns up that should not.

The serial tests run over a pseudo-terminal, and the comment on Await already says that it delivers asynchronously. Await takes this into account for text that is expected: it polls until the line is there. The checks for text that must not be there do not. After Send("G1 X") the test calls Get once and expects "<na>", and after the run with status 1 it calls pty_.Receive(1, 0), which allows no time at all for a byte to arrive.

Both checks have the same flaw: "not delivered yet" and "correctly absent" give the same answer. Suppose the server wrongly handed out an unfinished line. If the four bytes of "G1 X" are still in transit, the single Get returns "<na>" and the check passes. With polling over a short period, the bytes get in, such a server returns "G1 X", and the comparison with "<na>" fails. In the same way, a wrong "\rPROGERR=1\r" that reaches the master side a millisecond after the server is destroyed is missed by a read with a time-out of 0, but is collected by a read that waits until the line has been quiet.

An absence cannot be awaited, only watched for a limited time. So I give Await a limit that defaults to the present 5 seconds, and pass a quiet time of 100 ms where the line must stay missing. Existing calls keep their deadline, and one polling loop serves both purposes. A fixed sleep before Get would also let the bytes arrive, but the bytes may only be read from the port when the server is asked for a line, so a single call after the sleep exercises less than repeated calls do. Polling also ends as soon as a wrong line appears.

For the sender's side, PtyPair already has Drain, which returns everything that arrives until the line has been quiet for a given time. I prefer it to Receive with a longer time-out, because Receive(1, ...) would show only the first byte of a wrong report, a bare carriage return, whereas Drain puts the whole text into the failure message. A small fixture helper turns the bytes into a string so that the comparison with "" stays as simple as it is now.

The report test has a related weakness. It reads exactly 11 bytes for "\rPROGERR=2\r" and then starts the second server. If the first server sent its report twice, the extra bytes would stay in the line and, if noticed at all, would be blamed on the normal end. Draining right after the first report pins down that one failed run gives one report, and it gives the second half of the test an empty line to start from.

The chain test sends the whole of x"C:\jobs\next.nc" at once and loops until the result is no longer 0. A routine that returned 1 on the final c, before the closing quote, would still give result 1 and the name next.nc, so the test would pass. I send the 17 bytes before the closing quote first and require 0 from 17 polls. nc_chain_poll_port takes at most one byte per poll, and the port's read waits up to 500 ms for it, so these polls normally consume exactly those bytes. The faulty routine then fails at byte 16. The closing quote follows, and the existing loop and its deadline finish the name as before.

Slow delivery must not make a correct program fail, and it does not. If bytes need longer than 100 ms, the absence checks are merely as weak as they are today, and the unfinished line is still completed by the next Send. If a chain byte is late, a poll should return 0 while it waits, and the final loop picks up the rest. I assume that a poll without a byte returns 0, as the existing loop already does.

The cost is about 300 ms over three quiet periods, which seems acceptable for checks that now observe something. I also check that GetLineCount is still 1 after the unfinished "G1 X", since the count runs one ahead of the lines received and would be 2 if the fragment had been stored as a line. The first Get after the start notice can stay a single look, because the test has sent nothing by then that could arrive late.

@@ -112,11 +112,20 @@
   void TearDown() override { SetUiPort(nullptr); }
   void Send(const std::string& text) { pty_.Send(text); }
   std::string Receive(size_t n) { return pty_.Receive(n); }
-  // Polls until the line is there (the pseudo-terminal delivers asynchronously).
-  std::string Await(CTextServerSubProgSerial& s, int line) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // How long the line is watched before a test takes it that nothing comes.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  // What still reaches the sender until the line has been quiet for kQuiet.
+  std::string ReceiveRest() {
+    const std::vector<uint8_t> rest = pty_.Drain(static_cast<int>(kQuiet.count()));
+    return std::string(rest.begin(), rest.end());
+  }
+  // Polls until the line is there (the pseudo-terminal delivers asynchronously) or the limit has
+  // passed. With kQuiet as the limit it checks that a line stays missing.
+  std::string Await(CTextServerSubProgSerial& s, int line,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     std::string text = Get(s, line);
-    // After 5 seconds "<na>" is returned, so a lost line fails the comparison instead of hanging
+    // After the limit "<na>" is returned, so a lost line fails the comparison instead of hanging
     // the test.
     while (text == "<na>" && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -139,7 +148,9 @@
   EXPECT_EQ(Receive(10), "\rSTARTING\r");
   EXPECT_EQ(Get(s, 0), "<na>");
   Send("G1 X");
-  EXPECT_EQ(Get(s, 0), "<na>");
+  // A single look could come before the bytes do and would then prove nothing.
+  EXPECT_EQ(Await(s, 0, kQuiet), "<na>");
+  EXPECT_EQ(s.GetLineCount(), 1);
   // Completes the pending "G1 X" as "G1 X1"; the empty line after it gets no index.
   Send("1\r\n\r\nG0 Y2\n");
   EXPECT_EQ(Await(s, 0), "G1 X1");
@@ -162,6 +173,8 @@
     ASSERT_TRUE(s.OpenPort(3, 19200, 0, 8, 0));
   }
   EXPECT_EQ(Receive(11), "\rPROGERR=2\r");
+  // One report only; a second one must not be taken for the next server's.
+  EXPECT_EQ(ReceiveRest(), "");
   status = 1;
   {
     CTextServerSubProgSerial s;
@@ -169,7 +182,9 @@
     s.SetStatusSource([](void* user) { return *static_cast<int*>(user); }, &status);
     ASSERT_TRUE(s.OpenPort(3, 19200, 0, 8, 0));
   }
-  EXPECT_EQ(pty_.Receive(1, 0), "");  // nothing was sent after a normal end
+  // Nothing was sent after a normal end. A report could arrive after the server is gone, so the
+  // line is watched for a while.
+  EXPECT_EQ(ReceiveRest(), "");
 }
 
 TEST_F(TextServerSerialTest, ChainNameArrivesByteByByte) {
@@ -182,7 +197,14 @@
   EXPECT_EQ(f.Status(), 38);
   std::unique_ptr<CComPort> port = nc_chain_open_port(&f.core, 3);
   ASSERT_NE(port, nullptr);
-  Send("x\"C:\\jobs\\next.nc\"");
+  // All but the closing quote. A poll waits for its byte and takes at most one, so there is one
+  // poll for each byte, and none of them may report the name as complete.
+  const std::string unfinished = "x\"C:\\jobs\\next.nc";
+  Send(unfinished);
+  for (size_t i = 0; i < unfinished.size(); ++i) {
+    ASSERT_EQ(nc_chain_poll_port(&f.core, &b.chain, port.get()), 0) << "byte " << i;
+  }
+  Send("\"");
   int result = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Zero means the name is still incomplete; a timeout leaves 0, which the check below catches.
